When the sprite manifest lacks a picture that the map's direction pad depends on, the pad fails silently: the arrow cells get no touch regions, or the knob loses its picture. A picture without the collision box that the pad needs is just as quiet. Nothing tells whoever edits the assets which picture is at fault.

Say each such fault on stderr, once per run, with the picture's name, what is wrong with it and what stops working. If only the knob's alternate picture is missing, the knob should keep its usual one. With complete assets, nothing should change.

The pad depends on its pictures for more than drawing. `PadCell::onCreate` passes `spriteId(kCellPicture)` to `addCornerRegion`, which takes the size of the touch region from that picture. `spriteId` returns -1 for an unknown name, and `addCornerRegion` returns without adding anything when there is no `SpriteInfo`. A misspelt or dropped manifest entry therefore leaves arrow cells that exist but raise no key, and no message explains it.

Take the up-left cell with a manifest that lacks `spr_mapa_gui_boton`. Its row holds `key::Up` and `key::Left`, so the loop calls `addCornerRegion(-1, ...)` twice and ends with zero regions instead of two. After the change there are still zero regions, because without the picture there is no size to use. But stderr now says: map pad: picture spr_mapa_gui_boton is not in the sprite manifest, so the arrow regions are not made.

The other pictures fail in the same quiet way. The pad, its zone and the knob are compared by collision shape, so a picture that is present but has `hasBox` false is probably as harmful as a missing one: the touch never meets the shape. For that reason the check separates two faults, a name that the manifest lacks and an entry without a collision box. The second one only counts for the three pictures whose box matters. The cell picture provides only a width and a height, and the alternate knob picture is only assigned to `sprite`, so neither of them needs a box.

I put the names in a table with the consequence beside each one, in the same spirit as `kCells`. The alternative is a message at each lookup, but that would miss the pictures that are probably given only at registration, and it would scatter the wording. Changing `addCornerRegion` itself would also reach other map controls that inherit it, and it could not say what the player loses. The engine already says a room that cannot be loaded once on stderr, so stderr is the natural channel here, and a broken pad does not justify ending the program.

The check has to run when the pad is made and not during static initialisation, because the manifests are not loaded yet when kinds register. I call it from both `PadCell::onCreate` and `MapPad::onCreate`, since I do not want to depend on which of them a room creates first, or on both being there. A flag inside the function makes the later calls return at once, so eight cells and a pad give one report and not nine. One set of manifests is loaded per process, so a second look could not find anything different.

One fault can be softened as well as reported. When the finger is in the outer zone, the step assigns `knobOut` to `sprite`. If `spr_mapa_gui_touchpad2` is unknown, that value is -1, which means no picture, and the knob most likely vanishes while it is being used. With the change, -1 selects `knob` instead, so the player still sees the usual picture at the pad's position. If `knobOut` is a valid id, say 12, the assignment gives 12 both before and after. If `knob` is missing too, the result stays -1, and both names have been reported.

I leave the other faults without a substitute. Inventing a region size or a collision box would place touch areas that nobody designed, and a wrong arrow key is harder to explain than a missing one. So positions, the order in which the pad creates its knob and zone, and the regions made from a valid cell picture all stay as they are.

A test should pin down that a complete manifest prints nothing and gives the same regions and the same pictures as today. With `spr_mapa_gui_touchpad2` absent, the knob's `sprite` in the outer zone should equal the id of its usual picture. The message tests need a fresh process for each faulty manifest, because the flag lasts for the whole run. One of them should also create a second pad and check that the line is not repeated.

@@ -1,6 +1,7 @@
 // The map's direction pad: eight undrawn cells whose touch regions raise the arrow keys, the
 // drawn pad, its outer zone and the knob that shows where the finger is.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 #include <string_view>
@@ -14,6 +15,35 @@
 
 constexpr double kRestAlpha = 0.3, kHeldAlpha = 1;
 constexpr std::string_view kCellPicture = "spr_mapa_gui_boton";
+
+// The pictures the pad depends on, each with what stops working without it. `needsBox` marks
+// those whose collision box decides how a touch shows; the others serve for size or drawing.
+struct NeededPicture {
+  std::string_view name;
+  bool needsBox;
+  const char* loss;
+};
+constexpr NeededPicture kNeededPictures[] = {
+    {kCellPicture, false, "the arrow regions are not made"},
+    {"spr_mapa_gui_pad", true, "the knob does not follow the finger"},
+    {"spr_mapa_gui_zona", true, "touches are not shown on the pad"},
+    {"spr_mapa_gui_touchpad", true, "touches are not shown on the pad"},
+    {"spr_mapa_gui_touchpad2", false, "the knob keeps its usual picture beside the pad"},
+};
+
+// Says on stderr which of the pictures above are missing or lack their box. The manifests are
+// loaded once per process, so only the first call looks.
+void checkPictures() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (const NeededPicture& p : kNeededPictures) {
+    const SpriteInfo* info = spriteInfo(spriteId(p.name));
+    if (info && (info->hasBox || !p.needsBox)) continue;
+    std::fprintf(stderr, "map pad: picture %.*s %s, so %s\n", int(p.name.size()), p.name.data(),
+                 info ? "has no collision box" : "is not in the sprite manifest", p.loss);
+  }
+}
 
 struct Cell {
   const char* kind;
@@ -34,6 +64,7 @@
   // The cell finds its row by its own kind name. A diagonal adds two regions over the same
   // rectangle, one for each of its keys.
   void onCreate() override {
+    checkPictures();
     for (const Cell& c : kCells)
       if (kindName() == c.kind)
         for (int k : c.keys) addCornerRegion(spriteId(kCellPicture), k);
@@ -50,6 +81,7 @@
   double alfa = kRestAlpha;
   void onCreate() override {
     alfa = kRestAlpha;
+    checkPictures();
     world().create("gui_mapa_touchpad", x, y);
     world().create("gui_mapa_boton052", x, y);
   }
@@ -111,7 +143,8 @@
         x = xraton;
         y = yraton;
       } else {
-        sprite = knobOut;
+        // Without the other picture the knob keeps its usual one, so that it stays in sight.
+        sprite = knobOut < 0 ? knob : knobOut;
         x = pad->x;
         y = pad->y;
       }
